A canvas that draws on its own ignores the canvas groups on the objects above it. If a panel is faded to half by its group, a nested canvas with override sorting inside that panel is still collected at full alpha, and it still blocks raycasts when the group above says it should not. Groups are meant to affect the whole subtree, so the alpha and raycast blocking of enabled groups above a canvas should reach its graphics, and a group that ignores its parents should still cut them off. Clipping should stay as it is.

Collect begins each walk with a fresh State, which means alpha 1, blocksRaycasts true and no clip. That is right only if nothing above the canvas has a say in how it looks. Visit returns as soon as it meets an enabled nested canvas for which DrawsOnItsOwn is true, so that subtree is never reached with the state its ancestors built up. It is reached only through its own Collect call, which starts at canvas.transform() and never looks at the parents. Whatever the groups above contributed is lost between the two walks.

This contradicts what a CanvasGroup promises, which is to fade a whole subtree or let the pointer through it, with ignoreParentGroups as the way to opt out. Overriding the sorting changes when a canvas draws, and it should not also opt the canvas out of its groups. Both the drawing side in UISystem and the pointer side in GraphicRaycaster take their items from Collect, so the wrong values probably show up as a popup that stays opaque while its panel fades, and as one that keeps catching the pointer.

Take a parent group with alpha 0.5 and blocksRaycasts false, and below it an overriding canvas whose own object has a group with alpha 0.8 that blocks raycasts. Today the walk starts at alpha 1 and true, so the canvas's graphics come out with alpha 0.8 and blocksRaycasts true. With the inherited values as the starting state, the walk starts at 0.5 and false, and the same graphics come out with alpha 0.4 and blocksRaycasts false. If the group on the canvas object has ignoreParentGroups set, both versions give 0.8 and true, because that group resets the state before applying its own values.

The fix belongs in Collect, because that is where the starting state is chosen. One alternative is to let Visit hand its state over when it stops at a nested canvas, but each canvas is collected by a separate call, so the state would have to be stored between calls and would depend on which canvas was walked first. Reading the ancestors directly makes every Collect call complete by itself, at the cost of one trip up the hierarchy per canvas.

The order of application matters because of ignoreParentGroups. I go up to the root by recursion and apply the groups on the way back down, so an ignoring group discards what lies above it while groups below it still multiply in. That is the order Visit already follows. To keep the two paths from drifting apart, the rule for a single group moves into ApplyGroup, and both use it. ApplyGroup takes the alpha and the blocking flag by reference, since State is private to CanvasWalk and a free function cannot name it.

The ancestor pass starts at the canvas's parent, not at the canvas itself. Visit handles the groups on the canvas's own object, and counting them in both places would square their alpha: 0.8 would become 0.64. A canvas at the top of the hierarchy has a null parent, so the recursion ends at once and the state keeps its defaults. A root canvas placed under a plain object that carries a group now follows that group too, which is the same rule and a change a caller can notice. Disabled groups are skipped, as they are in Visit, and GetComponents already leaves out components that are no longer alive.

I leave the clip alone on purpose. An overriding canvas starts without a clip today, and existing scenes probably rely on that to let a dropdown or tooltip reach beyond a masked panel. Only the two values that come from groups are inherited, and the comment in Collect says so.

A test should collect an overriding canvas under a group with alpha 0.5 and blocksRaycasts false, and expect both values on its graphics. It should also cover a disabled group above, two groups on different ancestors, an ignoring group between them and the canvas, and a mask above that still leaves clip empty. A group on the canvas's own object should be checked as well, so that it is applied exactly once.

@@ -1,8 +1,8 @@
 /*
  * Flattens a canvas's tree into a list of graphics in drawing order, parents before children.
- * Collect starts the walk, and Visit carries the inherited alpha, raycast blocking and clip
- * rectangle down by value, so a change made in one branch does not reach its siblings. DrawOrder
- * sorts the canvases that each need such a walk.
+ * Collect starts the walk with what the groups above the canvas pass on, and Visit carries the
+ * inherited alpha, raycast blocking and clip rectangle down by value, so a change made in one
+ * branch does not reach its siblings. DrawOrder sorts the canvases that each need such a walk.
  */
 #include "UI/CanvasWalk.h"
 
@@ -36,14 +36,44 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocksRaycasts)
+{
+    // Resets what came from groups above before applying this group's own values. The clip
+    // rectangle is not touched, since it comes from masks.
+    if (group.ignoreParentGroups()) {
+        alpha = 1;
+        blocksRaycasts = true;
+    }
+    alpha *= group.alpha();
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+}
+
+// Applies the enabled groups on this node and on everything above it. A null node has none.
+void ApplyGroupsDownTo(const RectTransform* node, float& alpha, bool& blocksRaycasts)
+{
+    if (node == nullptr)
+        return;
+    // The root goes first, as in Visit, so a group that ignores its parents discards only the
+    // groups above it.
+    ApplyGroupsDownTo(node->parent(), alpha, blocksRaycasts);
+    for (const CanvasGroup* group : node->gameObject().GetComponents<CanvasGroup>())
+        if (group->enabled())
+            ApplyGroup(*group, alpha, blocksRaycasts);
+}
+
 } // namespace
 
 std::vector<UIItem> CanvasWalk::Collect(Canvas& canvas)
 {
     std::vector<UIItem> items;
     // Checks the ancestors once; below this point Visit needs only each object's own active flag.
-    if (canvas.gameObject().activeInHierarchy())
-        Visit(canvas.transform(), canvas, State {}, items);
+    if (canvas.gameObject().activeInHierarchy()) {
+        // Groups above reach a canvas that draws on its own, but masks above do not clip it. Starts
+        // at the parent, because Visit applies the groups on the canvas's own object.
+        State state;
+        ApplyGroupsDownTo(canvas.transform().parent(), state.alpha, state.blocksRaycasts);
+        Visit(canvas.transform(), canvas, state, items);
+    }
     return items;
 }
 
@@ -71,12 +101,7 @@
             nested != nullptr && nested != &canvas && nested->enabled() && nested->DrawsOnItsOwn())
             return;
         if (auto* group = dynamic_cast<CanvasGroup*>(component); group != nullptr && group->enabled()) {
-            // Resets what came from groups above before applying this group's own values. The clip
-            // rectangle is kept, since it comes from masks.
-            if (group->ignoreParentGroups())
-                state.alpha = 1, state.blocksRaycasts = true;
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+            ApplyGroup(*group, state.alpha, state.blocksRaycasts);
         } else if (auto* mask = dynamic_cast<Mask*>(component); mask != nullptr && mask->enabled()) {
             clips = true;
             showGraphic = mask->showMaskGraphic();
